The text reader's fuzz target drives only four operations: readChar, parseId, parseStr and readNextChar. It never gives a character back itself, and it never asks for a hexadecimal number directly. A character that returns with the wrong value or position, or a number that does not fit its digit count, would therefore go unnoticed. Please let the input choose both, and check what the reader promises for them, including that a refused number names the line where the reading started. Inputs that leave the spare bits of byte 0 clear must behave as they do today.

The target turns byte 1 into four operations and uses them in turn: readChar, parseId, parseStr and readNextChar. The reader's public interface also has pushBack and readHex, and neither is among those operations. Both probably run inside the others, because an identifier has to end somewhere and escapes contain hexadecimal digits. But then the target sees only the combined result, so a small mistake in either one can stay hidden behind an identifier or string that still looks acceptable.

The header of CTextReader makes clear promises for both. A character given back is delivered again with its own position, and the record kept for it also holds whether it was first on its line. readHex reads exactly the requested number of digits, or at least one digit when the count is -1, and its messages name the anchor it receives. These promises can be checked without knowing how the reader is written, so they are what I assert.

For the choice I use byte 0. The header comment assigns bits 0-1 to the form and bit 2 to line breaks, and the code tests `config & 3` and `config & 4`, so the higher bits are free. Byte 1 has no room, because its four two-bit fields already use every value. Widening them to three bits or adding a third header byte would change what every existing input means. With the free bits, an input whose bits 3 to 6 are clear runs the same operations as before. An input that happens to have one of them set now does more work, which is harmless because the checks hold for any text.

Bit 3 makes operation 3 read its character, give it back and read it again. The second read must return the same character, line, column and first-on-line flag. I attach this to readNextChar and not to readChar, because readChar decodes escapes and skips comments. A backslash that came from an escape and was then given back would be taken as the start of a new escape, so requiring the same result there would be wrong. A result of 0 means the end of the text and is not given back. The loop then sees the same 0 as before and still performs its check that the end stays the end.

Bits 4-6 choose a hexadecimal number that is read before each round of four operations, including the first round. The values 1 to 6 are digit counts, and 7 stands for the count -1. Starting before the first operation lets a short text that begins with digits reach the check at once. For a fixed count the value must be non-negative and below 1 shifted left by four times the count, so the largest bound is 1 << 24 and the shift itself cannot overflow. For the count -1 I check no value, because the header does not say what happens when there are more digits than an int can hold.

The anchor passed to readHex is the reader's position just before the call. A refusal has to name that line, even when the reader has moved on to a later line while looking for digits. The helper failed already checks that a record contains the file name and the start of the line text, so it takes an optional anchor and also looks for the anchor's line number after that text. The existing calls pass no anchor and keep the check they have. The comparison is a prefix match, so line 1 would also accept a message about line 12. I accept that, because requiring the character after the number would depend on wording that I do not want to fix here.

As a first example, take byte 0 as 0x08, byte 1 as 0xFF and the text "ab". At present bit 3 is ignored, and the target reads 'a', 'b' and then 0. With the new lines, 'a' is read at line 1, column 1, given back, and must come back as 'a' at line 1, column 1. The same happens with 'b', and the following 0 ends the run.

As a second example, take byte 0 as 0x20, byte 1 as 0xFF and the text "7Fz". Today this gives '7', 'F', 'z' and 0 as plain characters. With the new lines, readHex is asked for two digits first and yields 127, which is below 256, and then operation 3 reads 'z' and the end. With the text "7z" the number is refused, and the record must contain "(file 'fuzz.txt', line 1".

Seeds that pin this down should include a line feed given back with line breaks delivered, the first character of a later line given back, and a number cut short by the end of the text. The header comment has to describe the new bits, since it is where the input layout is documented. A seed generator probably exists for this target too, and it still has to be checked whether it leaves the upper bits of byte 0 clear.

@@ -1,8 +1,13 @@
-// Drives the text reader over fuzzed text: characters, identifiers and strings in an order
-// chosen by the input. Checks that the reader stays inside its text (the sanitizers watch the
-// reads), that positions stay valid and that every refusal is an error record naming the file.
+// Drives the text reader over fuzzed text: characters, identifiers, strings and hexadecimal
+// numbers in an order chosen by the input, with characters given back and read again. Checks
+// that the reader stays inside its text (the sanitizers watch the reads), that positions stay
+// valid, that a character given back returns as it was, that a number fits its digits and that
+// every refusal is an error record naming the file.
 //
-// Input: byte 0 chooses the form (bits 0-1) and whether line breaks are delivered (bit 2);
+// Input: byte 0 chooses the form (bits 0-1), whether line breaks are delivered (bit 2), whether
+// operation 3 gives its character back and reads it again (bit 3) and the hexadecimal number
+// read before each round of four operations (bits 4-6: 0 none, 1 to 6 that many digits, 7 any
+// number of digits);
 // byte 1 gives four operations of two bits each, used in turn (0 readChar, 1 parseId with "-"
 // and "." as extra characters, 2 parseStr, 3 readNextChar); the rest is the text.
 
@@ -17,14 +22,44 @@
 
 namespace {
 
-// Frees the record after checking that it names the text; true when there was one.
-bool failed(long err) {
+// Frees the record after checking that it names the text, and the anchor's line when an anchor
+// is given; true when there was a record.
+bool failed(long err, qel::CTextAnchor const* anchor = nullptr) {
   if (!err)
     return false;
   qel::CString text;
   FUZZ_CHECK(qel::isError(err, text, false));
   FUZZ_CHECK(text.find("(file 'fuzz.txt', line ") >= 0);
+  if (anchor)
+    FUZZ_CHECK(text.find("(file 'fuzz.txt', line " + qel::dec(anchor->Line)) >= 0);
   return true;
+}
+
+// Reads the next character, gives it back and reads it again: it must return with its own
+// position. The end of the text (0) is not given back.
+int readTwice(qel::CTextReader& reader) {
+  int c = reader.readNextChar();
+  if (c == 0)
+    return 0;
+  qel::CTextAnchor at = reader.getAnchor();
+  bool first = reader.isFirstOnLine();
+  reader.pushBack(c);
+  FUZZ_CHECK(reader.readNextChar() == c);
+  FUZZ_CHECK(reader.getLine() == at.Line && reader.getColumn() == at.Column);
+  FUZZ_CHECK(reader.isFirstOnLine() == first);
+  return c;
+}
+
+// Reads a hexadecimal number of 1 to 6 digits, or of any number of digits for 7. The value of a
+// fixed count must fit its digits; a refusal names the line where the reading started.
+void readNumber(qel::CTextReader& reader, int digits) {
+  qel::CTextAnchor anchor = reader.getAnchor();
+  int count = digits == 7 ? -1 : digits;
+  int value = 0;
+  if (failed(reader.readHex(count, value, anchor), &anchor))
+    return;
+  if (count > 0)
+    FUZZ_CHECK(value >= 0 && value < (1 << (4 * count)));
 }
 
 } // namespace
@@ -41,11 +76,15 @@
   reader.setForm(config & 3);
   if (config & 4)
     reader.setSkipLineBreaks(false);
+  bool giveBack = (config & 8) != 0;
+  int digits = (config >> 4) & 7;
 
   // Every operation consumes a character or fails; failures may leave one given back, so the
   // number of steps is bounded by the size.
   long steps = 4 * long(size) + 16;
   for (long step = 0; step < steps; ++step) {
+    if (digits && step % 4 == 0)
+      readNumber(reader, digits);
     int op = (ops >> (2 * (step % 4))) & 3;
     bool atEnd = false;
     switch (op) {
@@ -73,7 +112,7 @@
       break;
     }
     default:
-      atEnd = reader.readNextChar() == 0;
+      atEnd = (giveBack ? readTwice(reader) : reader.readNextChar()) == 0;
       break;
     }
     FUZZ_CHECK(reader.getLine() >= 1 && reader.getColumn() >= 0);
